Mounts of ZFS data sets and virtiofs folders get no identity today, so a bookmark into one cannot be found again once it is mounted elsewhere. Give both an identity built from type and source, as network shares have, and keep all other identities unchanged.

`identityOf` recognises two kinds of source. One that starts with `/dev/` is looked up in `identifiers`, and one that starts with `//` or contains a colon counts as a share, whose identity is the type, a blank and the source. Anything else gets an empty `QByteArray`. A ZFS data set has no device of its own, because its source is a name such as `tank/photos`. A virtiofs mount has the tag that the virtual machine's host gave the folder. Both names say which file system it is, but neither looks like a share, so both end up empty. Bookmarks call `placesOf` with the saved file system and the path inside it, so an empty identity leaves them nothing to search by.

I want to decide this by `mount.type`, not by loosening the test on the source. Accepting any non-empty source would also give tmpfs an identity, and two unrelated tmpfs mounts that both have the source `tmpfs` would then pass for one file system. I also leave out 9p: over a network its source can be just the server's address, which does not tell two exports apart. The type test belongs with the existing share test, since both answer whether type and source are enough to name the file system. One small predicate can hold both, and `identityOf` then only chooses between the device lookup, that name and nothing.

With type `zfs` and source `tank/photos`, the present result is empty and the new one is `zfs tank/photos`. A data set called `tank/a:b` already yields `zfs tank/a:b` because of its colon, so using the same form keeps that value as it is. Type `nfs4` with source `server:/export` still gives `nfs4 server:/export`, and `tmpfs` with source `tmpfs` still gives nothing. The `/dev/` branch stays first, so devices keep their looked-up identifiers. A virtiofs tag that resembles some other path is only used as text, so no disk is asked about it.

The identity follows the name, so renaming a data set or changing a tag makes it a different file system here; a mount table offers nothing more lasting. Bookmarks saved earlier with an empty file system probably have to be made again to benefit. A test should feed a table with one `zfs` and one `virtiofs` line and check both identities, and pin the share and tmpfs results beside them. It should also check that a data set mounted at a new point is found there through `placesOf`.

@@ -37,6 +37,16 @@
         unescaped(fields[3]), unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2]), {}};
 }
 
+// Whether type and source together name the file system, with no device to look up.
+bool isNamedBySource(const Mount &mount)
+{
+    // The share of a server, "//server/share" or "server:/folder".
+    if (mount.source.startsWith("//") || mount.source.contains(':'))
+        return true;
+    // A data set goes by its name in the pool, and a folder of a virtual machine's host by its tag.
+    return mount.type == "zfs" || mount.type == "virtiofs";
+}
+
 QHash<QByteArray, QByteArray> identifiersByDevice(const QByteArray &folder)
 {
     QHash<QByteArray, QByteArray> identifiers;
@@ -51,8 +61,7 @@
     // Any other path is that of a file, which may be on a disk that does not answer.
     if (mount.source.startsWith("/dev/"))
         return identifiers.value(withoutLinks(mount.source));
-    const bool isShare = mount.source.startsWith("//") || mount.source.contains(':');
-    return isShare ? mount.type + ' ' + mount.source : QByteArray();
+    return isNamedBySource(mount) ? mount.type + ' ' + mount.source : QByteArray();
 }
 
 // What follows `folder` in a path that is in it, "/" for the folder itself.
